On Windows, the folder listing marks any reparse point as a link, even a cloud file's placeholder or a deduplicated file, which the walk treats as the file or folder itself. Such files are therefore opened twice. Real links suffer too: a junction whose names we may not list is reported as unreadable, although the walk would only pass over it.

The listing should mark placeholders as the files or folders they are wherever it reveals their kind. A name listed as a link should be recognised as one without needing permission to list it. What a name finally counts as must still be decided by its opened handle.

`ReadNames` looks only at `FileAttributes`. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the hint is `NameHint::Link`, whatever kind of reparse point it is. That is broader than the rule for opened handles, which reads the tag and calls only name surrogates links. `OpenIn` then treats a `Link` hint like a `Folder` hint, because its condition excludes only `NameHint::NotFolder`. So it first calls `Open` with `folder` true, which sets `FILE_DIRECTORY_FILE` and adds `FILE_LIST_DIRECTORY` to the access mask.

This has two costs. A placeholder for a file fails that first open with "not a folder" and has to be opened again as a file. A directory junction whose access list refuses `FILE_LIST_DIRECTORY` fails with access denied, which is not the "not a folder" status, so `OpenIn` returns `FoundKind::File` with an error. The walk's visitor is told of names that could not be opened through `Unreadable`, while a link goes to `PassedLink`. The user therefore probably sees a failure for something the walk was never going to enter.

The listing already holds what I need. For a reparse point, `FILE_ID_BOTH_DIR_INFO` carries the reparse tag in `EaSize`; for other entries that field is the size of the extended attributes. I can therefore apply `IsReparseTagNameSurrogate` to it without another system call. The alternative is to open each reparse point during the listing and query its tag through the handle, but that adds an open per name merely to compute a hint. I prefer a small function, `HintFromListing`, which takes the directory entry and keeps the meaning of `EaSize` in one place.

Take a cloud file with the tag 0x9000001A and no directory attribute. Today its hint is `Link`, the open as a folder fails, and a second open succeeds. The surrogate bit 0x20000000 is not set in that tag, so the new hint is `NotFolder` and the folder attempt is skipped. A placeholder for a folder gets `Folder` and is opened for reading straight away, as an ordinary folder is. Now take a junction with the tag 0xA0000003, where that bit is set. Its hint stays `Link`, and this is where `OpenIn` has to change as well.

In `OpenIn` I attempt the folder open only for `Folder` and `Unknown`. A `Link` goes directly to the open that does not ask for `FILE_LIST_DIRECTORY`. For the junction with listing refused, the present lines return an error, while the new ones get a handle and `Examine` can judge it as a link, provided the attribute access itself is granted. If that access is refused too, the name is still reported with its error, which is right because nothing could be learned about it. A symbolic link to a file also saves its failing first open.

A file system may set the attribute and leave the tag at 0. Zero has no surrogate bit, so a bare test would call such a name a plain file or folder. I keep `Link` in that case, because it is the cautious hint and matches today's result. If the entry turns out to be a folder, `OpenIn` already has a path for that: when `Examine` says `Folder`, it opens the name once more with `folder` true so that its names can be read. The comment there speaks only of a folder that took the place of something else since the listing, so it needs to mention this case too.

A wrong hint remains harmless for the classification. If `EaSize` held something misleading, or the name were swapped after the listing, both routes in `OpenIn` still end in `Examine` on the opened handle. The `Unknown` hint keeps the folder attempt first, so a caller that passes a name without a hint gets the same sequence of opens as now.

A test should list a folder holding a junction and a file with a non-surrogate tag, and expect `Link` and `NotFolder` respectively. It should also deny listing on the junction and expect `OpenIn` to return `FoundKind::Link` with a status. Opening a real folder with a `Link` hint and then reading its names would pin down the reopening.

@@ -37,6 +37,7 @@
   const ULONG options = FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_FOR_BACKUP_INTENT |
                         (root != nullptr ? FILE_OPEN_REPARSE_POINT : 0) |
                         (folder ? FILE_DIRECTORY_FILE : 0);
+  // Leave to list names is asked for only where they are to be read: a link may refuse it.
   ACCESS_MASK access = kAttributes | (folder ? FILE_LIST_DIRECTORY : 0);
   for (int attempt = 0; attempt < 2; ++attempt) {
     IO_STATUS_BLOCK io{};
@@ -56,6 +57,18 @@
   FILE_ATTRIBUTE_TAG_INFO tag{};
   if (!GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag)) return true;
   return IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// What a folder's listing says of a name, by the rule of IsLink. For a reparse point the listing
+// gives the tag in EaSize, which for any other entry is the size of its extended attributes. A
+// tag left out (0) is hinted as a link: OpenIn then finds out through the handle.
+NameHint HintFromListing(const FILE_ID_BOTH_DIR_INFO& info) {
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    const DWORD tag = info.EaSize;
+    if (tag == 0 || IsReparseTagNameSurrogate(tag)) return NameHint::Link;
+  }
+  return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NameHint::Folder
+                                                               : NameHint::NotFolder;
 }
 
 FoundEntry Examine(HANDLE h) {
@@ -105,7 +118,10 @@
       return {FoundKind::File, ErrorFromWin32Error(ERROR_INVALID_NAME)};
     }
     HANDLE h = nullptr;
-    if (name.hint != NameHint::NotFolder) {
+    // Opened to be read at once only where the listing says folder, or nothing. A link is opened
+    // for its attributes alone: the walk passes it over, so that a link whose names may not be
+    // listed is still known for a link.
+    if (name.hint == NameHint::Folder || name.hint == NameHint::Unknown) {
       const NTSTATUS status = Open(root, component, true, h);
       if (status >= 0) return Examine(h);
       if (!NotAFolder(status)) return {FoundKind::File, ErrorFromStatus(status)};
@@ -114,7 +130,8 @@
     if (status < 0) return {FoundKind::File, ErrorFromStatus(status)};
     FoundEntry found = Examine(h);
     if (!found.opened || found.kind != FoundKind::Folder) return found;
-    // A folder in its place since the listing: opened once more, to be read.
+    // A folder in its place since the listing, or one listed as a reparse point without its tag:
+    // opened once more, to be read.
     const NTSTATUS again = Open(root, component, true, h);
     if (again < 0) return {FoundKind::File, ErrorFromStatus(again)};
     return Examine(h);
@@ -135,12 +152,7 @@
         const std::u16string_view text(reinterpret_cast<const char16_t*>(info->FileName),
                                        info->FileNameLength / sizeof(wchar_t));
         if (text != u"." && text != u"..") {
-          const DWORD attributes = info->FileAttributes;
-          const NameHint hint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? NameHint::Link
-                                : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                                    ? NameHint::Folder
-                                    : NameHint::NotFolder;
-          names.push_back({Utf16ToWtf8(text), hint});
+          names.push_back({Utf16ToWtf8(text), HintFromListing(*info)});
         }
         if (info->NextEntryOffset == 0) break;
         at += info->NextEntryOffset;
